Context menu items that are generic actions can report that they are checked or that they are not visible, but the Qt context menu ignores both. An option that is switched on looks the same as one that is off, and an item that asks to stay hidden is offered and can be picked.

The menu should put a check mark on generic actions that report themselves checked, and should not display those that report themselves invisible. A request whose menu has no visible item, including one with only separators, should open no menu. `OpenContextMenu()` must still list the block's items in order, hidden ones and separators included.

The `showMenu` presenter turns each item of the host's `Menu` into a `QAction` and takes two things from it: the text from `GetLabel()` and the enabled state from `CanExecute()`. A null item becomes a separator. Nothing else the item knows about itself reaches the popup, so every item looks like a plain command.

The host's `GenericAction` knows more than that. It declares `IsChecked()`, which is false by default, and `IsVisible()`, which is true by default. Its `CanExecute()` combines only `IsAvailable()` and `CanPerformAction()`, so visibility plays no part in the enabled state. An action that overrides `IsVisible()` to return false is therefore not merely displayed today: it is normally enabled as well, and picking it runs `Execute()`.

These two methods belong to `GenericAction` and not to `IAction`, which is what `Menu` stores. The presenter needs to ask whether an item is a generic action, and a `dynamic_cast` does that. The presenter already uses the same technique to get from `IWebBrowser` to `QtWebBrowser`. Moving the methods up into `IAction` would avoid the cast, but it would widen an interface that every host menu shares for the benefit of one presenter. A plain `IAction` says nothing about either state, so it stays visible and unchecked, which is how it appears now.

For hidden items there are two choices: skip them while filling the popup, or add them and call `setVisible(false)` on the `QAction`. Skipping is shorter, but `OpenContextMenu()` promises that the popup's actions are the block's items, in order, separators included. The notes application and the browser test both obtain the menu through that function, and code that walks its actions by position would go wrong if some were missing. I keep the hidden action in the popup and make it invisible, so the positions still match.

For the check mark I make the action checkable only when `IsChecked()` is true, and then set it checked. `GenericAction` has no way to say that it could be checked but currently is not, because false is also the answer of every ordinary command. Making every generic action checkable could make a style reserve or draw an empty box beside commands such as a paste item. An unchecked item therefore remains an ordinary action.

A checkable `QAction` flips its own checked state when it is triggered. That does no harm here, because `triggered` is still emitted once and the connection ignores its argument. The popup also has `WA_DeleteOnClose`, and the next request builds a new one that asks `IsChecked()` again. The flipped state is never written back to the item, whose own `Execute()` decides what changes.

Hiding items creates a case that the current guard does not cover. It returns for a null menu or an empty item list, but a menu whose items are all hidden is not empty by that test and would open as a popup with nothing to read. The guard has to ask whether at least one non-null item is visible. An empty list still fails that test, so the present early return is preserved. A list containing only separators now returns early too, whereas it opens a popup today. That is a small difference a caller could notice, but such a popup offers nothing to pick.

The guard has to stay ahead of the code that closes the menu already open. A request with nothing to show then behaves as an empty one does now: it returns without touching `shown.openMenu`. The price is that `IsVisible()` is asked once by the guard, at least up to the first visible item, and again while the popup is filled. It is a const query without arguments, so I prefer that to building a list of answers or creating a popup only to throw it away.

Take a menu with a "Bold" action whose `IsChecked()` is true, a separator, a "Remove Link" action whose `IsVisible()` is false, and an ordinary "Paste" action, all executable. Under the present lines the popup has four actions, all of them visible, with "Bold" not checkable and "Remove Link" ready to be picked. Under the new lines it still has four actions in the same order, but the first is checkable and checked, and the third answers false to `isVisible()`. "Paste" is the same as before.

Now take a menu whose single item is that hidden "Remove Link" action. Today the item list is not empty, so a popup with one enabled entry opens and `shown.openMenu` points to it. With the new guard the presenter returns before it creates anything. If no other context menu was open, `OpenContextMenu()` then answers null.

In the four-action example, hiding "Remove Link" leaves the separator with a visible item on each side, but in other menus a separator can end up next to another one or at an edge. `QMenu` collapses such separators by default when it lays itself out, so I add no logic for them. `GetBitmap()` stays unused: it returns a text for the item's image, and whether that is a path or a resource name still has to be checked. Filling one action now needs enough steps that I move it into its own function, which keeps the `triggered` connection with its shared hold on the menu, so the items still live as long as the popup.

A test should open a menu like the four-action one through the presenter and check the number and order of the actions, the checked state of the first and the visibility of the third. It should also trigger the checked action and see its `PerformAction()` run exactly once. A second case should request a menu with only hidden items and one with only separators, and expect no open menu. A plain `IAction` beside the generic ones should come out visible and not checkable, which pins down the fallback when the cast fails.

@@ -9,6 +9,7 @@
 #include "vosk/qt/QtKeyboardInput.hxx"
 #include "vosk/qt/QtWebBrowser.hxx"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,6 +92,54 @@
     }
 };
 
+// Whether the context menu shows the item: a generic action says so itself, any other is shown.
+bool IsItemVisible(const Gateway::MFW::IAction& item)
+{
+    const auto* generic = dynamic_cast<const UITools::MFW::GenericAction*>(&item);
+    return !generic || generic->IsVisible();
+}
+
+// Whether the item stands for something that is switched on; only a generic action can say so.
+bool IsItemChecked(const Gateway::MFW::IAction& item)
+{
+    const auto* generic = dynamic_cast<const UITools::MFW::GenericAction*>(&item);
+    return generic && generic->IsChecked();
+}
+
+// Whether the menu has an item to see; separators alone are nothing to show.
+bool HasVisibleItem(const Gateway::MFW::Menu& menu)
+{
+    return std::any_of(menu.Items().begin(), menu.Items().end(),
+                       [](const auto& item) { return item && IsItemVisible(*item); });
+}
+
+// Adds the action for one item of the menu to the popup; a null item is a separator.
+void AddPopupItem(QMenu& popup, const std::shared_ptr<Gateway::MFW::Menu>& menu, Gateway::MFW::IAction* item)
+{
+    if (!item)
+    {
+        popup.addSeparator();
+        return;
+    }
+    QAction* action = popup.addAction(QString::fromUtf8(item->GetLabel()));
+    action->setEnabled(item->CanExecute());
+    // A hidden item keeps its place, so that the popup's actions are the menu's items one for one.
+    action->setVisible(IsItemVisible(*item));
+    // Checkable only when checked: an item that is off cannot be told from an ordinary command.
+    if (IsItemChecked(*item))
+    {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // The connection holds the menu, so the items live as long as the popup.
+    QObject::connect(action, &QAction::triggered, &popup,
+                     [menu, item]
+                     {
+                         const std::shared_ptr<Gateway::MFW::Menu> keep = menu;
+                         item->Execute();
+                     });
+}
+
 // The context menu and balloon tooltip the host shows now.
 struct ShownByHost
 {
@@ -101,16 +150,17 @@
 };
 
 // How the web event service's menus and tooltips appear: a menu with the observer's items at the
-// request's point, each enabled as its CanExecute says, open until the user picks an item or closes
-// it (it keeps the items alive until then); a tooltip text there once the request's delay has
-// passed, hidden when the pointer leaves. Headless platforms show them the same way.
+// request's point (no menu when none of them is visible), each enabled as its CanExecute says and,
+// for a generic action, checked and visible as its IsChecked and IsVisible say, open until the user
+// picks an item or closes it (it keeps the items alive until then); a tooltip text there once the
+// request's delay has passed, hidden when the pointer leaves. Headless platforms show them the same way.
 UITools::WebEventService::Presenter QtPresenter(ShownByHost& shown)
 {
     UITools::WebEventService::Presenter presenter;
     presenter.showMenu = [&shown](UITools::IWebBrowser* browser, std::shared_ptr<Gateway::MFW::Menu> menu,
                                   const UITools::WebEventService::ContextMenuRequest& request)
     {
-        if (!menu || menu->Items().empty())
+        if (!menu || !HasVisibleItem(*menu))
             return;
         // One context menu at a time, as a right click elsewhere closes the open one.
         if (shown.openMenu)
@@ -120,23 +170,7 @@
         auto* popup = new QMenu(qtBrowser ? qtBrowser->View() : nullptr);
         popup->setAttribute(Qt::WA_DeleteOnClose);
         for (const auto& item : menu->Items())
-        {
-            if (!item)
-            {
-                popup->addSeparator();
-                continue;
-            }
-            QAction* action = popup->addAction(QString::fromUtf8(item->GetLabel()));
-            action->setEnabled(item->CanExecute());
-            Gateway::MFW::IAction* chosen = item.get();
-            // The connection holds the menu, so the items live as long as the popup.
-            QObject::connect(action, &QAction::triggered, popup,
-                             [menu, chosen]
-                             {
-                                 const std::shared_ptr<Gateway::MFW::Menu> keep = menu;
-                                 chosen->Execute();
-                             });
-        }
+            AddPopupItem(*popup, menu, item.get());
         shown.openMenu = popup;
         popup->popup(QPoint(request.cursor.GetX(), request.cursor.GetY()));
     };
